When a peer process cannot be inspected, the error hides the reason. A failed namespace check says only "cannot look at its pid namespace", whether `/proc` denied access, our own namespace was unreadable or the peer could not be confirmed alive. On kernels without a peer pidfd, a failed start-time lookup says "the peer process is gone" even when the process is there and its stat file could not be read or parsed. Please have these messages state the cause, so that an operator can tell a setup problem from an exited client. Error kinds and accept or refuse decisions must stay as they are.

Two helpers lose information at the moment they have it. `namespace_of` calls `stat` and turns any failure into `std::nullopt`, so `errno` is dropped. `start_time_of` does the same for a failed `open`, a failed or empty `read`, and a stat line it cannot parse. Their callers then have to write a message without knowing the cause, and that message is all an operator gets.

In `same_namespaces`, one condition, `!ours || !theirs || !alive(peer)`, covers three different situations with one text. In `connected_peer`, the branch without a pidfd is worse, because a missing start time is always reported as "the peer process is gone". That is a guess: an `open` that fails with EMFILE in our own process gives the same sentence, and it points the reader at the client instead of at us.

The file already has the right vocabulary for this. `Result` with `os_error(errno)` is how the socket calls here report failures, so I let both helpers return `Result<std::uint64_t>` instead of an optional. The alternative is to read `errno` in the callers after the helper returns, but that is fragile: `start_time_of` closes its descriptor before it returns, `same_namespaces` makes several system calls before it decides, and a parse failure sets no `errno` at all. Logging inside the helpers is no better, since it would separate the cause from the error that travels up.

In `start_time_of` I save `errno` right after the `read`, because `close` may overwrite it. A process can also exit between the `open` and the `read`, in which case the read fails with ESRCH. I give that case the kind `NotFound`, the same kind that ENOENT from the `open` gets, so `connected_peer` can recognise both as an exited process and keep its present sentence for them. Any other cause is appended to a new sentence about the start time. An empty read needs no check of its own: the text is then empty, no `)` is found, and the malformed error is returned where `std::nullopt` is returned now.

In `same_namespaces`, the order of the reasons matters. If the process has exited, its `/proc` entry is usually gone as well, so both `theirs` and `alive` fail, and the liveness result is the more useful one to report. I therefore test it first, then the peer's namespace, then our own. `alive` still runs after both reads, which the comment about the pid requires. With a pidfd, `alive` returns false for any failed signal probe, so I word this reason as the pid not being confirmed as the connected process and do not claim that it has exited.

Take a live peer with pid 4321 whose namespace link we may not read, so `stat` fails with EACCES. Today the error is "cannot look at its pid namespace". With the change it is "cannot look at its pid namespace: Permission denied (os error 13)". Now take a kernel without SO_PEERPIDFD and an `open` of `/proc/4321/stat` that fails with EMFILE. Today this gives "the peer process is gone", and afterwards it gives "cannot read the start time of the peer process: Too many open files (os error 24)". Both errors keep their kinds, `PermissionDenied` and `NotFound` respectively.

The `alive` method has to follow the new return type. It compares the result of `start_time_of` with the optional `peer.start_time`, and I do not want to depend on how `std::expected` and `std::optional` compare with each other. I check that both hold a value and compare the numbers, which gives the same answer as now. Code that only asks whether `start_time_of` returned a value works with either type.

A test should pin the beginning of the namespace message, the presence of a cause after it, and the unchanged `PermissionDenied` kind. A peer that has exited is the easiest case to build, and its message should name the pid. `src/ipc/auth.cpp` calls `same_namespaces` and probably passes the text on to a log. Whether anything compares the old sentence as a whole still has to be checked, so I keep that sentence as the prefix.

@@ -65,31 +65,37 @@
 }
 
 // Field 22 of /proc/PID/stat: the start time in clock ticks since boot.
-std::optional<std::uint64_t> start_time_of(std::int32_t pid) {
-  if (pid <= 0) return std::nullopt;
+Result<std::uint64_t> start_time_of(std::int32_t pid) {
+  if (pid <= 0) return make_error(ErrorKind::NotFound, "no process has such a pid");
   const std::string path = fmt::format("/proc/{}/stat", pid);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(os_error(errno));
   char buffer[1024];
   const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  const int read_error = errno;  // of the read, when n < 0: close may change errno
   ::close(fd);
-  if (n <= 0) return std::nullopt;
+  // ESRCH: the process exited between the open and the read.
+  if (n < 0 && read_error == ESRCH) return make_error(ErrorKind::NotFound, os_error_text(ESRCH));
+  if (n < 0) return std::unexpected(os_error(read_error));
+  const auto malformed = [] {
+    return make_error(ErrorKind::InvalidData, "its line in /proc is malformed");
+  };
   std::string_view text(buffer, static_cast<std::size_t>(n));
   // The name in parentheses may hold anything: fields count from its last ')'.
   const auto close_paren = text.rfind(')');
-  if (close_paren == std::string_view::npos) return std::nullopt;
+  if (close_paren == std::string_view::npos) return malformed();
   text.remove_prefix(close_paren + 1);
   // After the name: state is field 3, start time field 22.
   for (int field = 3; field < 22; ++field) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     const auto space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return malformed();
     text.remove_prefix(space);
   }
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  if (ec != std::errc() || end == text.data()) return malformed();
   return value;
 }
 
@@ -97,9 +103,9 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
 }
 
-std::optional<std::uint64_t> namespace_of(const std::string& path) {
+Result<std::uint64_t> namespace_of(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error(errno));
   return static_cast<std::uint64_t>(st.st_ino);
 }
 
@@ -145,8 +151,15 @@
       // No pidfd from this kernel: the pid and the start time of what runs under it
       // now. Should the connecting process already be gone and its pid reused, the
       // newcomer is judged, and it did not connect, so it holds no such socket.
-      peer.start_time = start_time_of(peer.pid);
-      if (!peer.start_time) return make_error(ErrorKind::NotFound, "the peer process is gone");
+      const auto started = start_time_of(peer.pid);
+      if (!started) {
+        const Error& why = started.error();
+        return make_error(ErrorKind::NotFound,
+                          why.kind == ErrorKind::NotFound
+                              ? "the peer process is gone"
+                              : "cannot read the start time of the peer process: " + why.message);
+      }
+      peer.start_time = *started;
     }
     return peer;
   }
@@ -156,9 +169,19 @@
       const auto ours = namespace_of(fmt::format("/proc/self/ns/{}", kind));
       const auto theirs = namespace_of(fmt::format("/proc/{}/ns/{}", peer.pid, kind));
       // Read by pid: only counts if the pid still names the connected process.
-      if (!ours || !theirs || !alive(peer)) {
+      const bool confirmed = alive(peer);
+      if (!ours || !theirs || !confirmed) {
+        // An exited process fails both ways: that it is gone says more than the path.
+        std::string why;
+        if (!confirmed) {
+          why = fmt::format("pid {} is not confirmed as the connected process", peer.pid);
+        } else if (!theirs) {
+          why = theirs.error().message;
+        } else {
+          why = "our own cannot be read: " + ours.error().message;
+        }
         return make_error(ErrorKind::PermissionDenied,
-                          fmt::format("cannot look at its {} namespace", kind));
+                          fmt::format("cannot look at its {} namespace: {}", kind, why));
       }
       if (*ours != *theirs) {
         return make_error(ErrorKind::PermissionDenied,
@@ -170,7 +193,9 @@
 
   bool alive(const ConnectedPeer& peer) override {
     if (peer.pidfd.get() >= 0) return pidfd_alive(peer.pidfd.get());
-    return peer.start_time && start_time_of(peer.pid) == peer.start_time;
+    if (!peer.start_time) return false;
+    const auto now = start_time_of(peer.pid);
+    return now && *now == *peer.start_time;
   }
 
   bool same_process(const ConnectedPeer& peer, const SenderCredentials& sender) override {
